When a BMP or icon with RLE4 or RLE8 pixels is damaged, the message says what is wrong with the data but not where. Whoever wrote the file, or is trying to repair it, has to walk the codes by hand to find the bad one.

Each damage message from the RLE decoder should also give the byte of the pixel data where decoding stopped, and the row and pixel it had reached, with rows counted from the top as the picture is seen. The present wording should stay in front of that, and what is accepted or refused must not change.

The RLE decoder keeps exact track of its place: `pos_` in the data, and `x_` and `row_` in the picture. When a check fails it throws all of that away. Every failure calls `ThrowDamaged(kind_, ...)` with a fixed sentence, such as "an RLE run goes past the end of a row". In a picture with thousands of rows, that sentence names the rule that was broken but gives no hint of which code broke it.

Take an 8-bit picture, 4 pixels wide and 5 rows high, stored bottom-up, with the bytes 04 07 00 00 03 05 02 09. The first run fills the bottom row, the end-of-row code closes it, and a run of 3 follows. The last run wants 2 more pixels where only 1 is left, so `x_ + count` is 5 against a width of 4 and `Room` throws. Today the detail is just "an RLE run goes past the end of a row". I want it to continue with "; stopped at byte 6, in row 4 of 5 from the top, after 3 of 4 pixels".

The natural home for this is one private member, `Damaged`, which takes the existing sentence, appends the place and passes the result to `ThrowDamaged`. Building the text at each check would repeat the same formatting seven times. Changing `ThrowDamaged` itself is no better, because it is shared and knows nothing about rows or codes. `Damaged` is marked `[[noreturn]]`, as `ThrowDamaged` is, so the checks keep their present control flow.

The byte that helps most is the start of the offending code, not the current `pos_`, which has already moved past the two code bytes by the time a run is checked. So `Step` stores `pos_` in `codeAt_` before it does anything else. Bytes count from 0 at the start of the pixel data, which makes the number directly usable as an offset in a hex editor once the start of the pixel array is known.

One case needs a clamp. The comment in `Literal` explains that when the data stops before a pad byte, `pos_` ends one past `size_`. With RLE4 bytes 00 05 12 34 50 and a picture 5 pixels wide and 2 high, the literal is accepted and the next `Step` starts with `pos_` at 6 while `size_` is 5. Reporting byte 6 would point beyond the end of the data, so `Damaged` uses the smaller of `codeAt_` and `size_` and says byte 5.

Rows need care as well. `row_` counts in stored order, which runs from the bottom for an ordinary BMP, while a person looking at the picture counts from the top. `Room` and `ClearRowsUpTo` both already convert between the two with the same expression. I would give that expression a name, `PictureRow`, and use it in all three places, so that the reported row cannot drift from the row the pixels go to. The message adds 1 to it, so the top row is row 1. The first example would read row 2 of 5 if the same codes came in a top-down picture.

For the horizontal position I prefer "after 3 of 4 pixels" to a column number. `x_` may equal the width when a row is full, and a column number would then name a column that does not exist. `row_` may likewise equal the height, once every row is closed or an offset lands on the last edge. No picture row corresponds to that, so the message says "with no row left" instead.

`Delta` is the one place that moves the position before checking it. With the bytes 00 02 03 06 at the start of the 4 by 5 picture, `row_` becomes 6 and only then is compared with the height. If I left it so, the message would claim that no row is left although the decoder was still in the first stored row. Computing the target in locals, checking it, and assigning it afterwards gives "stopped at byte 0, in row 5 of 5 from the top, after 0 of 4 pixels". The comparisons stay the same, so the same offsets are accepted.

Callers are unaffected apart from the text: `DecodeRle` keeps its signature, and the exception is still the one `ThrowDamaged` raises. That text reaches the user through the window's error box and the batch tool, so it should stay readable, and keeping the old sentence in front means a search for it still matches. A test that compares the whole message, closing bracket included, would need the longer text, and that still has to be checked. The cost for healthy files is one assignment per code, since the strings are built only on failure.

Tests should pin down the full detail for the overlong run in both row orders, the rejected offset with its starting position, the missing pad byte reporting 5 rather than 6, and a run after the last row is closed, which should end in "with no row left". Sound pictures should decode to the same pixels as before, including those that end without an end code after every row is closed.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/decode_errors.h"
 #include "codecs/dib_reader.h"
@@ -31,11 +33,12 @@
 private:
     // One code; true at the end of the bitmap.
     bool Step() {
+        codeAt_ = pos_;
         if (pos_ + 2 > size_) {
             if (row_ >= h_.height) {
                 return true; // every row was closed; only the end code is missing
             }
-            ThrowDamaged(kind_, "its RLE data ends before the end of the picture");
+            Damaged("its RLE data ends before the end of the picture");
         }
         const unsigned count = bits_[pos_];
         const unsigned value = bits_[pos_ + 1];
@@ -78,7 +81,7 @@
         // advance `pos_` by 4; if the data stops before the pad, `pos_` ends one past `size_`,
         // which the test in Step copes with.
         if (pos_ + bytes > size_) {
-            ThrowDamaged(kind_, "its RLE data ends inside a run of pixels");
+            Damaged("its RLE data ends inside a run of pixels");
         }
         std::uint8_t* row = Room(count);
         const std::uint8_t* in = bits_ + pos_;
@@ -92,7 +95,7 @@
 
     void NextRow() {
         if (row_ >= h_.height) {
-            ThrowDamaged(kind_, "its RLE data goes on past the last row");
+            Damaged("its RLE data goes on past the last row");
         }
         ++row_;
         x_ = 0;
@@ -100,29 +103,32 @@
 
     void Delta() {
         if (pos_ + 2 > size_) {
-            ThrowDamaged(kind_, "its RLE data ends inside an offset");
+            Damaged("its RLE data ends inside an offset");
         }
-        x_ += bits_[pos_];
-        row_ += bits_[pos_ + 1];
+        const std::int64_t x = x_ + bits_[pos_];
+        const std::int64_t row = row_ + bits_[pos_ + 1];
         pos_ += 2;
         // Landing exactly on the right or last edge is allowed, since an end code may follow; Room
-        // refuses pixels there.
-        if (x_ > h_.width || row_ > h_.height) {
-            ThrowDamaged(kind_, "an RLE offset moves past the edge of the picture");
+        // refuses pixels there. The position moves only after the check, so that the message
+        // names the place the offset starts from.
+        if (x > h_.width || row > h_.height) {
+            Damaged("an RLE offset moves past the edge of the picture");
         }
+        x_ = x;
+        row_ = row;
     }
 
     // The row the next `count` pixels go to, checked to hold them.
     std::uint8_t* Room(unsigned count) {
         if (row_ >= h_.height) {
-            ThrowDamaged(kind_, "its RLE data goes on past the last row");
+            Damaged("its RLE data goes on past the last row");
         }
         if (x_ + count > h_.width) {
-            ThrowDamaged(kind_, "an RLE run goes past the end of a row");
+            Damaged("an RLE run goes past the end of a row");
         }
         // Clearing must come before the caller writes, as it would otherwise wipe the new pixels.
         ClearRowsUpTo(row_ + 1);
-        return out_.ScanLine(static_cast<int>(h_.topDown ? row_ : h_.height - 1 - row_));
+        return out_.ScanLine(PictureRow(row_));
     }
 
     void Put(std::uint8_t* row, std::int64_t x, unsigned index) const {
@@ -141,9 +147,28 @@
     // already written survive.
     void ClearRowsUpTo(std::int64_t rows) {
         for (; cleared_ < rows; ++cleared_) {
-            const int y = static_cast<int>(h_.topDown ? cleared_ : h_.height - 1 - cleared_);
-            std::memset(out_.ScanLine(y), 0, out_.Stride());
+            std::memset(out_.ScanLine(PictureRow(cleared_)), 0, out_.Stride());
         }
+    }
+
+    // The row of the picture, 0 at the top, that holds row `stored` of the file.
+    int PictureRow(std::int64_t stored) const {
+        return static_cast<int>(h_.topDown ? stored : h_.height - 1 - stored);
+    }
+
+    // Raises `detail` followed by the place of the code that failed: its first byte, counted
+    // from 0 at the start of the pixel data, and the position in the picture before it.
+    [[noreturn]] void Damaged(const char* detail) const {
+        // A missing pad byte leaves `codeAt_` one past the data; the end is the place to name.
+        std::string where = "; stopped at byte " + std::to_string(std::min(codeAt_, size_));
+        if (row_ < h_.height) {
+            where += ", in row " + std::to_string(PictureRow(row_) + 1) + " of " +
+                     std::to_string(h_.height) + " from the top, after " + std::to_string(x_) +
+                     " of " + std::to_string(h_.width) + " pixels";
+        } else {
+            where += ", with no row left";
+        }
+        ThrowDamaged(kind_, detail + where);
     }
 
     const Header& h_;
@@ -153,6 +178,7 @@
     TBitmap& out_;
     bool four_;
     std::size_t pos_ = 0;
+    std::size_t codeAt_ = 0; // where the code being read starts
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;
     std::int64_t cleared_ = 0;
